A seed of 2147483647 breaks the random sequence. Its first draw is exactly 0.0, although a draw is promised to lie above 0, and from the second draw on the run repeats the sequence of seed 1. Much larger 64-bit states can also leave the generator's valid range.

Every state should start or continue a proper sequence with draws in (0, 0.99999988]. States whose size is below 2147483647 must keep their present results; seed 2147483647 may share the sequence of seed 1, from the first draw on. Please also untangle the draw routine, so that seeding, shuffling and logging can be read separately.

The generator works modulo kModulus, which is 2147483647, and nextState says in its own comment that it needs x between 1 and kModulus - 1. drawFrom does not ensure that. For a state of 0 or below it takes -state as the start value and replaces it by 1 only when the state is 0 or when a positive state meets an empty table. For a positive state with a filled table it passes the state on unchanged. Nothing compares the size of the state with the modulus.

The smallest seed that shows the problem is an ordinary int. setSeed stores 2147483647 as -2147483647, so drawFrom starts with x equal to the modulus. In nextState, k is then 16807 and x - k * kQuotient is 2836, so the result is 16807 * 2836 - 2836 * 16807, which is 0. Zero only yields zero, so all 40 start-up steps give 0, the table holds zeros and lastTableValue is 0.

The draw itself then returns 0.0 and keeps 0 as the state. The next draw that continues from this state sees a value of 0 or below, rebuilds the table from 1 and goes on with the sequence of seed 1. The outcome is one invalid draw followed by another seed's sequence, and nothing reports it. The region set-up and the household generation seed the stream from a configured seed and discard one draw, so there the zero itself is swallowed, but the sequence that follows is one draw out of step with that of seed 1.

A positive state has a related fault. If uniformRandom receives 2147483647 while the table is filled, the returned value is still a valid old entry, but a 0 goes into its slot and becomes the state. The next continuing draw therefore throws the table away and restarts from 1, although a positive state is meant to leave the table in use.

For sizes above the modulus, the present arithmetic mostly works by luck. The expression in nextState is congruent to kMultiplier * x, and one addition of kModulus brings it back into range as long as kRemainder * k stays small enough. From roughly 96 billion upward that single addition may no longer suffice, and the result can stay negative. The state parameter is a std::int64_t, so such values are allowed by the type. The most negative 64-bit value also cannot be negated at all.

I want one function, startValue, that turns any state into a value nextState accepts. It takes state % kModulus, drops the sign, and gives 1 when the remainder is 0. Taking the remainder before the negation matters, because the size of the remainder is always below kModulus and the negation can then never overflow.

I considered clamping large sizes to kModulus - 1, or folding them with a modulus of kModulus - 1, which would avoid the special case for 0. Both would change seeds that work today. Take -2147483648: now k is 16807, the difference is 2837, and the first step gives 16807 * 2837 - 2836 * 16807 = 16807. With the plain remainder the start value is 1 and the first step is again 16807. The remainder is what the present arithmetic already computes wherever it works, so only the multiples of the modulus and the states beyond the reach of the single addition come out differently.

For seed 2147483647 the new start value is 1, the first two steps are 16807 and 282475249, and the table fills with nonzero values. The first draw equals the first draw of seed 1. Seed 17 is stored as -17, has start value 17 before and after, and its first step stays 285719. Its whole sequence is therefore unchanged.

Rejecting such seeds in setSeed would be the other obvious place for a remedy. It would miss setRandomState and uniformRandom, which take a state directly, and it would turn an accepted setting into an error. I leave the stored seed and the stored state as given, so getRandomState still answers what was set, and let the mapping happen when a draw uses the state. The comments at setSeed and setRandomState should say so.

The present drawFrom also does four jobs in one body: it chooses the start value, fills the table, exchanges a table entry and writes the log. The range rule has to hold on both the starting and the continuing path, and I would rather not weave it into that body twice. I move the sequence into RandomGenerator as advance, with startTable and exchange as private steps. drawFrom keeps its signature and is left with the draw and the log, so the generator itself needs no settings.

The split must not disturb the order of steps. The present loop runs j from 39 down to 0 and stores only when j is below 32, which means 8 dropped values and then the entries from 31 down to 0. Two loops, one over kDroppedValues and one over the table, perform the same 40 steps and fill the same slots. The first entry is still the newest value and still becomes lastTableValue.

One odd rule has to survive: a positive state with an empty table starts from 1, not from that state. advance therefore calls startValue for states of 0 or below and passes 1 otherwise on the starting path. Because startTable now always receives a value in range, lastTableValue can be 0 only before the first draw, which is what the comment on the member already claims.

RandomGenerator stays a plain struct with default member initialisers. Member functions, even private ones, do not stop it from being an aggregate, so creating it with empty braces and assigning it in place keep working. nextState has to stand before the struct's member definitions, so it moves up to the constants it depends on. The log casts the state to int, and that is now sound for every draw, since the state after advance lies between 1 and kModulus - 1.

Tests should pin down that the first draws after setRandomState(-2147483647) equal those after setRandomState(-1) and that the first is above 0. A second case should compare -2147483648 with -1, which agree already. A third should use the smallest and largest 64-bit states and check that a series of draws stays in (0, 0.99999988]. A fourth should pass 2147483647 to uniformRandom on a filled table and check that getRandomState then answers 16807 instead of 0. The expected draws for ordinary seeds need no adjustment.

@@ -3,7 +3,8 @@
  * functions and RandomStream both end in drawFrom, which advances the shuffle table, last table
  * value and state of one RandomGenerator, so mixed calls on one run share a single sequence. A
  * state of 0 or below makes the next draw rebuild the table. The order and number of draws
- * therefore decide every later result.
+ * therefore decide every later result. States outside the generator's range are usable as well:
+ * startValue maps each of them to a value between 1 and kModulus - 1.
  */
 #include "control/RandomNumbers.h"
 
@@ -29,6 +30,28 @@
 constexpr std::int64_t kTableDivisor = 1 + (kModulus - 1) / kTableSize;
 constexpr double kScale = 1.0 / 2147483647.0;
 constexpr double kLargestResult = 0.99999988;
+// Values drawn and dropped before the shuffle table is filled.
+constexpr int kDroppedValues = 8;
+
+// One step of the minimal standard generator (Schrage's method, no overflow).
+std::int64_t nextState(std::int64_t x) {
+    // Needs x between 1 and kModulus - 1, as 0 would only yield 0. For x = 127773, k is 1 and the
+    // difference is -2836; adding the modulus gives 2147480811.
+    const std::int64_t k = x / kQuotient;
+    x = kMultiplier * (x - k * kQuotient) - kRemainder * k;
+    if (x < 0) x += kModulus;
+    return x;
+}
+
+// The value between 1 and kModulus - 1 that nextState continues from for any seed or state: the
+// size of the state modulo kModulus, and 1 where that is 0. So -17 gives 17, and both 0 and
+// -2147483647 give 1.
+std::int64_t startValue(std::int64_t state) {
+    // The remainder comes first: its size is below kModulus, so the negation cannot overflow.
+    std::int64_t rest = state % kModulus;
+    if (rest < 0) rest = -rest;
+    return rest > 0 ? rest : 1;
+}
 
 }  // namespace
 
@@ -40,21 +63,54 @@
     // The last value drawn, or a seed (0 or below) that the next draw starts
     // the table from.
     std::int64_t state = -1;
+
+    // One draw in (0, kLargestResult] that continues from the given state, or starts the table
+    // from it when it is 0 or below. The new state is kept.
+    double advance(std::int64_t from);
+
+private:
+    std::int64_t startTable(std::int64_t x);
+    std::int64_t exchange(std::int64_t x);
 };
+
+// Fills the shuffle table from x (between 1 and kModulus - 1) and returns the value that the draw
+// continues from.
+std::int64_t RandomGenerator::startTable(std::int64_t x) {
+    for (int i = 0; i < kDroppedValues; ++i) x = nextState(x);
+    // Filled from the end, so the first entry is the newest value.
+    for (int j = kTableSize - 1; j >= 0; --j) {
+        x = nextState(x);
+        shuffleTable[j] = x;
+    }
+    lastTableValue = shuffleTable[0];
+    return x;
+}
+
+// The previous table value picks the slot; its content becomes the result and x replaces it.
+std::int64_t RandomGenerator::exchange(std::int64_t x) {
+    std::int64_t& slot = shuffleTable[lastTableValue / kTableDivisor];
+    lastTableValue = slot;
+    slot = x;
+    return lastTableValue;
+}
+
+double RandomGenerator::advance(std::int64_t from) {
+    std::int64_t x = 1;
+    if (from <= 0 || lastTableValue == 0) {
+        // A positive state with an empty table starts from 1, not from that state.
+        x = startTable(from <= 0 ? startValue(from) : 1);
+    } else {
+        x = startValue(from);
+    }
+    state = nextState(x);
+    const double u = static_cast<double>(exchange(state)) * kScale;
+    return u > kLargestResult ? kLargestResult : u;
+}
 
 namespace {
 RandomGenerator& generator() { return currentRunContext().random.made(); }
 
-// One step of the minimal standard generator (Schrage's method, no overflow).
-std::int64_t nextState(std::int64_t x) {
-    // Needs x between 1 and kModulus - 1, as 0 would only yield 0. For x = 127773, k is 1 and the
-    // difference is -2836; adding the modulus gives 2147480811.
-    const std::int64_t k = x / kQuotient;
-    x = kMultiplier * (x - k * kQuotient) - kRemainder * k;
-    if (x < 0) x += kModulus;
-    return x;
-}
-
+// Takes the state after a draw, which is below kModulus and so fits an int.
 void appendToRandomNumberLog(std::int64_t x, double u) {
     const std::string path = settings().getOUTDIR() + "/" + "out" + "/" + "test" + "/" +
                              settings().getSimulationName() + "_RandomNumbers.tst";
@@ -69,7 +125,8 @@
 
 void SettingsHandler::setSeed(int s) {
     // Stored seeds are always negative, the form that makes a draw start the table: 17 becomes
-    // -17. The generator itself is not touched here.
+    // -17. The generator itself is not touched here. The size is not limited either: 2147483647 is
+    // stored as -2147483647, and the draw that starts the table maps it into range (startValue).
     if (s > 0) {
         switchValues.seed = -s;
     } else if (s == 0) {
@@ -85,34 +142,15 @@
 std::int64_t getRandomState() { return generator().state; }
 
 // Leaves the shuffle table alone; with a positive state the next result still depends on the
-// table's contents.
+// table's contents. The state is kept as given, also outside the generator's range; the draw that
+// uses it maps it into range.
 void setRandomState(std::int64_t state) { generator().state = state; }
 
 namespace {
+// One draw of the generator, entered in the random-number log when its test flag is set.
 double drawFrom(RandomGenerator& g, std::int64_t state) {
-    std::int64_t(&shuffleTable)[kTableSize] = g.shuffleTable;
-    std::int64_t& lastTableValue = g.lastTableValue;
-    std::int64_t x = state;
-    if (state <= 0 || lastTableValue == 0) {
-        // A positive state with an empty table starts from 1, not from that state.
-        x = -state > 0 ? -state : 1;
-        // Runs 40 steps: the first 8 values are dropped, the other 32 fill the table from the end.
-        for (int j = kTableSize + 7; j >= 0; --j) {
-            x = nextState(x);
-            if (j < kTableSize) shuffleTable[j] = x;
-        }
-        lastTableValue = shuffleTable[0];
-    }
-    x = nextState(x);
-    // The previous table value picks the slot; its content becomes the result and the new x
-    // replaces it.
-    const auto j = static_cast<int>(lastTableValue / kTableDivisor);
-    lastTableValue = shuffleTable[j];
-    shuffleTable[j] = x;
-    double u = static_cast<double>(lastTableValue) * kScale;
-    if (u > kLargestResult) u = kLargestResult;
-    g.state = x;
-    if (settings().getTestFlag(TestFlag::WriteRandomNumbers)) appendToRandomNumberLog(x, u);
+    const double u = g.advance(state);
+    if (settings().getTestFlag(TestFlag::WriteRandomNumbers)) appendToRandomNumberLog(g.state, u);
     return u;
 }
 
